The autohide test plays the same four seconds again for each row of its case table. Images from earlier rows stay on the scene, so later rows also pay for visiting them. Director frames are probably the main cost here, and that cost grows with each row.

Play the four seconds once for the whole table and keep every existing check. Confirm that each image, hidden or not, really gets its updates. Also cover an autohide limit that is still ahead at four seconds. Tests that play a single image should work as before.

The cost in this test sits in `play()`. Each step updates one image by 1/30 s and then calls `runFrames(1, 1.0f / 30)`, which runs a full director frame. That frame advances the scheduler and the actions, visits and draws the running scene, and drains the autorelease pool. The image's own update is probably small next to that, so the number of director frames is what I want to bring down.

The autohide test is where the frames pile up. Its loop builds an image for a row, plays 2.9 s, checks it, plays 1.1 s and checks again. With 2.9 s the step count is 87.5 cut to 87, and with 1.1 s it is 33.5 cut to 33. One row therefore needs 120 director frames, and the three rows of the table need 360 for the same stretch of simulated time.

There is a second, quieter cost. `show()` adds the image to the scene, and the visible part of the loop never takes it off. While the third row plays, each frame visits the images of the first two rows as well. The work therefore grows faster than the table does, which discourages adding a row that the behaviour deserves.

Nothing about autohide requires the rows to run one after another. Each `KZPObjectImage` has its own timer, its own `faded` flag and its own sprite child, and each row gets its own model. What an image needs is an alternation: one update, then one director frame. If I update the whole group and then run a single frame, each image still sees that alternation with the same `dt`.

So I let `play()` take a vector of images. The outer loop counts steps, the inner loop updates the images, and one `runFrames` call closes the step. The single-image form stays as a thin overload that passes a vector of one, so the calls that hand over one image compile unchanged and get the same sequence. A pointer argument matches that overload exactly, and the size constructor of `std::vector` is explicit, so the two forms cannot be confused.

I considered removing each image from the scene once its row is finished. That would stop the build-up of visited nodes, but it would leave the 360 frames in place. Using a coarser step is another option, but the checks rely on stopping just short of the 3 s limit and then passing it, and a larger `dt` would also change how the fade is sampled. Updating the images without director frames is no option, because the sprite actions only advance when the director runs.

In the test, the first loop now only builds the images, sets their visibility and collects them. After that, `play(images, 2.9f)` and `play(images, 1.1f)` serve the whole table. The frame count for the four seconds is 120 whatever the number of rows. For the row with limit 3 that starts visible, the present code gives 87 updates, a check for not faded, 33 more updates and a check for faded. The new code gives that image exactly the same sequence, but its frames also serve the other rows.

The order of the checks needs some care. The work on the faded image that follows its check probably plays it further on its own, and that runs more director frames. If the check at 4 s stayed in the same loop body, the later rows would be judged after those extra frames. I therefore check `isFaded()` for the whole table in a loop of its own, directly after the second `play()`, and only then start the loop with the follow-up work. That loop rebinds `c` and `image`, so the body below it reads as it does today.

Sharing frames brings one new way to go wrong: a helper that skips an image would leave that image at timer 0. For a row that expects no fade, the old checks would still pass. I pin this with `getTimer()`. After the first stretch every image must stand near 2.9 s, whether it is hidden or not. The hidden image must still stand near 4 s just before it is shown, which also proves that playing another image has not moved it.

These timer checks need a tolerance. The timer is a float that probably accumulates steps of 1/30, and 1/30 has no exact binary form, so 87 steps need not add up to exactly 2.9. A tolerance of 0.001 lies far above the accumulated rounding and far below one step of about 0.033. A single missing or extra update is therefore still caught.

Because another row adds no director frames, I also add one with limit 5, visible from the start and not faded at 4 s. At present the rows only hold the limits 0 and 3, so an implementation that faded any non-zero limit after 3 s would pass. For the new row the timer is near 4 at the check, which is below 5, so `isFaded()` must be false. The row does add 120 image updates and one more sprite to visit, and I accept that because those are the cheap part.

Failure messages matter more once the rows share a loop. Two rows have the limit 3, and the present message at 2.9 s prints only the limit, so it could not tell them apart. The new messages add " hidden" at that point too. The comments that describe one update followed by one frame also have to change, because a step can now update several images. Since the test now uses `std::size_t` and the helper's signature depends on `std::vector`, I include `<cstddef>` and `<vector>` directly instead of relying on the fixture header.

@@ -1,12 +1,15 @@
 /*
- * Puts image objects on a running scene and steps them as play() does, an update of the image and
- * then a director frame, so that sprite actions such as the flipbook and the autohide fade really
+ * Puts image objects on a running scene and steps them as play() does, an update of each image and
+ * then one director frame, so that sprite actions such as the flipbook and the autohide fade really
  * advance. A test prepares a model, hands it to show() and compares the node and its sprite child
  * with that model. Start values belong on the model before show(), because creation already takes
  * position, rotation and scale from it. Later changes reach the node through update(), and
  * update(0) applies them without moving the timer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/attributes/KZPAttributeFloat.h"
 #include "model/attributes/KZPAttributePoint.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Image objects on a running scene, updated by the test as their screen
-// would, one frame of the director after each update.
+// would, one frame of the director after each round of updates.
 class ImageObjectTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -43,14 +46,21 @@
         scene->addChild(made);
         return made;
     }
-    // Seconds of screen updates in frames of 1/30 s.
-    static void play(KZPObjectImage* image, float seconds) {
+    // Seconds of screen updates in frames of 1/30 s. The images advance side by side: a step
+    // updates each of them and then runs a single director frame, so images that need the same
+    // stretch of time should be played together.
+    static void play(const std::vector<KZPObjectImage*>& images, float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count: 1.1 s gives 33.5 and so 33
         // frames, and a product just under a whole number does not lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5f); ++i) {
-            image->update(1.0f / 30);
+        const int steps = static_cast<int>(seconds * 30 + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            for (KZPObjectImage* image : images) image->update(1.0f / 30);
             runFrames(1, 1.0f / 30);
         }
+    }
+    // The same for one image; others on the scene get the frames but no updates.
+    static void play(KZPObjectImage* image, float seconds) {
+        play(std::vector<KZPObjectImage*>{image}, seconds);
     }
     static engine::Sprite* spriteOf(KZPObjectImage* image) {
         return image->getChildren().empty() ? nullptr : dynamic_cast<engine::Sprite*>(image->getChildren().front());
@@ -132,17 +142,34 @@
         float autohide;
         bool hiddenAtFirst;
         bool fadedAt4;
-    } cases[] = {{0, false, false}, {3, false, true}, {3, true, false}};
+    } cases[] = {{0, false, false}, {3, false, true}, {3, true, false}, {5, false, false}};
+    // The cases share the scene and its frames, so the 4 s are played once, however many rows the
+    // table has. Each image keeps its own timer and fade.
+    std::vector<KZPObjectImage*> images;
     for (const auto& c : cases) {
         KZModelObjectImage* model = imageModel();
         setFloat(model, "Autohide", c.autohide);
         KZPObjectImage* image = show(model);
         image->setVisible(!c.hiddenAtFirst);
-        // 87 frames stop just short of the 3 s limit; the 33 that follow bring the total to 4 s.
-        play(image, 2.9f);
-        EXPECT_FALSE(image->isFaded()) << c.autohide;
-        play(image, 1.1f);
-        EXPECT_EQ(image->isFaded(), c.fadedAt4) << c.autohide << (c.hiddenAtFirst ? " hidden" : "");
+        images.push_back(image);
+    }
+    // 87 frames stop just short of the 3 s limit; the 33 that follow bring the total to 4 s.
+    play(images, 2.9f);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char* hidden = cases[i].hiddenAtFirst ? " hidden" : "";
+        EXPECT_FALSE(images[i]->isFaded()) << cases[i].autohide << hidden;
+        // The tolerance is far below one step, so a missed update shows.
+        EXPECT_NEAR(images[i]->getTimer(), 2.9f, 0.001f) << cases[i].autohide << hidden;
+    }
+    play(images, 1.1f);
+    // The whole table is checked at 4 s, before the loop below runs more frames for one image.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->isFaded(), cases[i].fadedAt4)
+            << cases[i].autohide << (cases[i].hiddenAtFirst ? " hidden" : "");
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& c = cases[i];
+        KZPObjectImage* image = images[i];
         if (c.fadedAt4) {
             EXPECT_LT(spriteOf(image)->getOpacity(), 255) << "a second into the fade";
             EXPECT_GT(spriteOf(image)->getOpacity(), 0);
@@ -158,6 +185,7 @@
         if (c.hiddenAtFirst) {
             // The timer ran on while the image was hidden and stands at 4 s, past the limit of 3,
             // so a step of zero is enough.
+            EXPECT_NEAR(image->getTimer(), 4.0f, 0.001f);
             image->setVisible(true);
             image->update(0);
             EXPECT_TRUE(image->isFaded()) << "fades as soon as it shows";
